The PNG strip from `ondrix-cli overview -o` puts thumbnails above the waveform, but the two do not share a time scale. A sound track shorter than the file is stretched over the full width. Thumbnails also drift left and leave a blank margin when the width is not a multiple of their count, and they pile up at the left edge when they outnumber the pixels. A timeline strip is misleading unless a column means the same moment in both bands. Both should follow the file's duration, with sound past it left out. If the duration is unknown, the waveform keeps filling the width.

The strip is meant to be read vertically: what is heard under a thumbnail should be what happens at that thumbnail. `DrawStrip` places the two bands by two unrelated rules. Thumbnails go by index times a whole-pixel cell width, and the waveform goes by sharing out however many peaks there are over the width. Neither rule looks at the file's duration, so the bands agree only when the peaks happen to last as long as the file and the cell width divides evenly.

The waveform is the worse of the two. Column `x` starts at peak `n * x / Width`, where `n` is `R.Peaks.size()`, so the last peak always lands at the right edge. The peaks are buckets of fixed length, and their count probably follows the sound track and not the container. A file whose sound stops early therefore gets a waveform stretched over pictures that have no sound at all.

Take a 20 s file with 10 s of sound, 10 ms buckets, a width of 1280 and 10 thumbnails. That is 1000 peaks. Under the present lines column 640 starts at peak 500, which is the sound at 5 s. The cell for index 5 also starts at column 640, and its place is 10 s into the file. The strip shows the sound of one moment under the picture of another, and nothing in the image gives this away.

The thumbnails have a smaller error of their own. `cell` is `Width / Cells` rounded down, and that rounding is multiplied by the index. With 1280 pixels and 30 cells, `cell` is 42, so index 29 starts its cell at column 1218, and the cells end at column 1260. The last 20 columns have waveform but no cell above them. The exact position for index 29 is 1280 * 29 / 30, which is 1237.

The same rounding fails completely when there are more cells than pixels. At width 600 with 1000 thumbnails, both of which the option limits allow, `Width / Cells` is 0, so `index * cell` is 0 for every index. All the thumbnails are then drawn over each other at the left edge. `RunOverviewCommand` already raises its own `cell` to at least 1 when it sizes the thumbnails, but `DrawStrip` does not use that value.

The natural common scale is the duration. The reader puts place k of N at k * duration / N, so a cell that starts at `Width * k / N` begins exactly at its place when the full width stands for the duration. If column `x` of the waveform covers the time from `duration * x / Width` to the start of the next column, the two bands line up by construction. Both are the same operation, an equal share of a total, so one helper, `ShareStart`, can serve both.

I considered raising the cell width in `DrawStrip` to at least 1, as the command does. That would stop the pile-up at column 0, but at width 600 the indexes from 600 onwards would fall outside the strip and be skipped. The drift for uneven widths would also remain. Computing each cell's left and right edge from its index fixes both cases, because the rounding is never multiplied. Cells may then differ by one pixel, which is harmless since each thumbnail is centred in its own cell.

For the waveform I could pad `Peaks` with zeros up to the duration and keep the present formula. That needs a rounded bucket count for the duration, so it would still be slightly off whenever the duration is not a whole number of buckets. Asking for the largest peak between two times is more direct. `PeakBetween` keeps the existing rule that a column reads at least one bucket, so short files still repeat a peak across columns instead of showing gaps.

For a file whose duration equals the total length of its buckets, the result must not change. Dividing the rounded-down time by `BucketUs` gives the same bucket as `n * x / Width`, because rounding down twice here equals rounding down once. With 5000 peaks of 10 ms in a 50 s file, column 0 covers 0 to 39062 microseconds and still takes peaks 0 to 2. Similarly, 10 cells over 1280 pixels are still 128 each, and a 120-pixel thumbnail at index 2 still starts at 260.

Back in the 20 s example, column 640 now starts at 10,000,000 microseconds, which is bucket 1000. That is past the last peak, so no bucket is read, the peak is 0 and only the middle row is drawn. Column 320 starts at 5 s and reads from bucket 500, under the cell for index 2, whose place is 4 s. I keep the flat middle row after the sound ends because a silent stretch already looks like that, and every column of the band still gets a mark.

The opposite case needs a decision too. When the peaks run past the stated duration, the strip ends at the duration and the surplus is not drawn. Widening the scale to include it would move the waveform away from the thumbnails again, since their places are derived from the duration. A negative `DurationUs` means that the file does not tell. Then, and for a duration of 0, `StripSpanUs` falls back to the length of the peaks themselves, which is the scale the waveform has today.

Arithmetic needs some care now that totals are in microseconds. Multiplying a long or bogus duration by a column number near 100000 could overflow `int64_t`. `ShareStart` therefore multiplies the quotient and the remainder separately, which gives the same rounded-down result without the large intermediate product. Dividing by `BucketUs` also introduces a possible division by zero, as that field defaults to 0. The reader presumably fills it whenever there are peaks, but the condition around the waveform now requires it to be positive.

The size requested for thumbnails stays as it is. `width / thumbs`, raised to at least 1, is now the narrowest cell and not the width of every cell, so I rename the variable and correct its comment. A thumbnail no wider than that fits in every cell as long as there are no more thumbnails than pixels. Beyond that, some cells are empty and a one-pixel thumbnail is drawn at the cell's left edge, where a later index may overwrite it. At width 600 with 1000 cells, index 999 lands on column 599.

A test should pin down the shared scale. A file with sound in its first half only should show nothing but the middle row in the right half of the waveform band. A width that is not a multiple of the count, such as 1280 with 30 thumbnails, should place the last thumbnail in columns 1237 to 1279. A count above the width should spread thumbnails to the last column. Finally, a file with matching lengths and an even split should give the same pixels as before, and the printed figures do not depend on any of this.

@@ -4,7 +4,8 @@
  * calling thread on a condition variable until the Done event, while the reader's events fill one
  * shared result under a mutex. The result is then printed as JSON when --json is given or no -o
  * is, and drawn by DrawStrip into an RGB buffer that WritePng encodes when -o is given. Both
- * outputs can come from one run.
+ * outputs can come from one run. In the strip the whole width stands for the file's duration, for
+ * the thumbnails and the waveform alike, so a column means the same moment in both.
  */
 #include "app/cli/CliOverview.h"
 
@@ -90,6 +91,36 @@
     return out;
 }
 
+// Where share Index begins when Total is split into Count equal shares, rounded down: share 29 of
+// 30 in 1280 begins at 1237, and share 30 "begins" at 1280, the end of the last one.
+int64_t ShareStart(int64_t Total, int64_t Index, int64_t Count)
+{
+    // Quotient and remainder are multiplied apart, so a long duration in microseconds does not
+    // overflow; the result is the same as Total * Index / Count.
+    return Total / Count * Index + Total % Count * Index / Count;
+}
+
+// The time the strip's whole width stands for: the file's duration, by which the thumbnails'
+// places are spread too. When the file does not tell it, the length of the peaks is taken.
+int64_t StripSpanUs(const TOverviewResult& R)
+{
+    if (R.Info.DurationUs > 0)
+        return R.Info.DurationUs;
+    return static_cast<int64_t>(R.Peaks.size()) * R.Info.BucketUs;
+}
+
+// The largest peak from FromUs up to ToUs. At least the bucket holding FromUs is read, so a span
+// shorter than a bucket still has its peak; past the last bucket there is no sound and it is 0.
+float PeakBetween(const std::vector<float>& Peaks, int64_t BucketUs, int64_t FromUs, int64_t ToUs)
+{
+    const size_t from = static_cast<size_t>(FromUs / BucketUs);
+    const size_t to = std::max(static_cast<size_t>(ToUs / BucketUs), from + 1);
+    float peak = 0;
+    for (size_t i = from; i < std::min(to, Peaks.size()); ++i)
+        peak = std::max(peak, Peaks[i]);
+    return peak;
+}
+
 // Encodes 24-bit RGB rows as PNG through the libraries' encoder.
 bool WritePng(const std::string& Path, int Width, int Height, const std::vector<uint8_t>& Rgb, std::string& Error)
 {
@@ -141,7 +172,9 @@
     return true;
 }
 
-// The strip: the thumbnails side by side in their cells above, the sound's peaks below.
+// The strip: the thumbnails side by side in their cells above, the sound's peaks below. Both
+// bands share one time scale: a cell's left edge is the column of its place, and the peaks below
+// that column are the sound at that place.
 std::vector<uint8_t> DrawStrip(const TOverviewResult& R, int Width, int Cells, int& Height)
 {
     int thumbRows = 0;
@@ -152,13 +185,16 @@
     // image.
     Height = std::max(thumbRows + waveRows, 1);
     std::vector<uint8_t> rgb(static_cast<size_t>(Width) * Height * 3, 24);
-    // Each thumbnail has an equal cell: 1280 pixels and 10 cells give 128. With no cells, the
-    // whole width is one cell.
-    const int cell = Cells > 0 ? Width / Cells : Width;
+    // The cells fill the whole width and differ by one pixel at most: 1280 pixels give 10 cells of
+    // 128, or 30 cells of 42 and 43. With no cells, the whole width is one cell.
+    const int cells = std::max(Cells, 1);
     for (const auto& [index, thumb] : R.Thumbs) {
+        // Each edge is worked out from the index, so rounding does not add up along the strip.
+        const int left = static_cast<int>(ShareStart(Width, index, cells));
+        const int right = static_cast<int>(ShareStart(Width, index + 1, cells));
         // Centred in its cell: index 2 with a 120-pixel thumbnail starts at 2 * 128 + 4 = 260. A
         // shorter thumbnail is centred vertically in the band.
-        const int x0 = index * cell + (cell - thumb.Width) / 2;
+        const int x0 = left + (right - left - thumb.Width) / 2;
         const int y0 = (thumbRows - thumb.Height) / 2;
         for (int y = 0; y < thumb.Height; ++y)
             for (int x = 0; x < thumb.Width; ++x) {
@@ -170,17 +206,15 @@
                             &rgb[(static_cast<size_t>(Y) * Width + X) * 3]);
             }
     }
-    if (waveRows > 0 && !R.Peaks.empty()) {
-        const size_t n = R.Peaks.size();
+    if (waveRows > 0 && !R.Peaks.empty() && R.Info.BucketUs > 0) {
+        const int64_t spanUs = StripSpanUs(R);
         const int middle = thumbRows + waveRows / 2;
         for (int x = 0; x < Width; ++x) {
-            // Each column takes its share of the peaks: 5000 peaks over 1280 columns gives column
-            // 0 peaks 0–2. With fewer peaks than columns, to is at least from + 1, so a peak is
-            // repeated across columns.
-            const size_t from = n * x / Width, to = std::max(n * (x + 1) / Width, from + 1);
-            float peak = 0;
-            for (size_t i = from; i < std::min(to, n); ++i)
-                peak = std::max(peak, R.Peaks[i]);
+            // Each column takes its share of the time, not of the peaks: 50 s over 1280 columns
+            // give column 0 the first 39 ms, peaks 0 to 2 of 10 ms each. Where the sound ends
+            // before the file does, the columns after it show only the middle row, like silence.
+            const float peak = PeakBetween(R.Peaks, R.Info.BucketUs, ShareStart(spanUs, x, Width),
+                                           ShareStart(spanUs, x + 1, Width));
             // Half the band less one row is the reach at full scale: 64 rows give 31, so a peak of
             // 0.5 draws 16 rows above and below the middle row.
             const int reach = static_cast<int>(std::lround(peak * (waveRows / 2 - 1)));
@@ -276,13 +310,13 @@
     }
     TOverviewRequest request;
     request.Thumbnails = thumbs;
-    // 1280 pixels for 10 thumbnails gives 128-pixel cells; with no thumbnails the cell is the
-    // whole width.
-    const int cell = thumbs > 0 ? std::max(width / thumbs, 1) : width;
-    // With a strip to draw, thumbnails are as tall as a cell is wide, but never taller than 1080;
-    // without one they are 90 rows tall.
-    request.ThumbHeight = png.empty() ? 90 : std::min(cell, 1080);
-    request.ThumbMaxWidth = png.empty() ? 0 : cell;
+    // The narrowest cell of the strip, at least one pixel: 1280 pixels give 128 for 10 thumbnails
+    // and 42 for 30, where some cells are 43 wide. With no thumbnails it is the whole width.
+    const int narrowest = thumbs > 0 ? std::max(width / thumbs, 1) : width;
+    // With a strip to draw, thumbnails are as tall as the narrowest cell is wide, but never taller
+    // than 1080; without one they are 90 rows tall.
+    request.ThumbHeight = png.empty() ? 90 : std::min(narrowest, 1080);
+    request.ThumbMaxWidth = png.empty() ? 0 : narrowest;
     const TOverviewResult result = ReadAll(file, request);
     if (!result.Error.empty()) {
         Err << result.Error << "\n";
